When a finding in the change report has more than 20 rows, or passed-over products or orders number more than 200, the report lists the first ones in list order and gives a bare count of the others. If the listed rows all concern one price level, nothing tells the reader that other tables or fields are affected too.

For a list that is cut short, we want the report to show first how all its rows divide: findings by table and field, passed-over entries also by reason, with the total and the number listed. Lists that fit whole should stay as they are.

The report caps its lists with two constants: `kListedRows` is 20 for a finding, and `kListedPassedOver` is 200 for passed-over products and orders. `visitRows` scans the rows in list order and stops once it has added that many matches. `tellRest` then states how many are left; by its own comment, a count of 25 with 20 listed leaves 5.

The caps are reasonable, because a printed report cannot hold thousands of rows. The weakness is that the first rows are not a fair sample. `ChangeList` keeps its rows in the order of the run, so rows of the same table tend to stand together. The first 20 can therefore all come from the same table, while the remainder holds something quite different, and a single number for that remainder hides it.

Take a finding with 300 rows, of which the first 280 are in "tuotteet, Taso 1" and the last 20 in "kampanjarivit, Hinta". Today the report prints the heading with 300, the hint, 20 rows of "tuotteet, Taso 1", and a line that counts 280 more. The campaign rows are not mentioned at all, although someone checking the run would want to know about them.

With the new code, a small table comes before the list. Its first line is "tuotteet, Taso 1" with 280 in total and 20 listed, and its second is "kampanjarivit, Hinta" with 20 in total and 0 listed. Then comes the line "Ensimmäiset 20:", followed by the same 20 rows as before. The zero in the last column tells the reader that a whole group is missing from the list.

I considered raising the caps, but that only moves the point at which the same thing happens and makes every long report longer. I also considered choosing the listed rows evenly from the groups. That would change which rows the report shows, and the header promises the first rows of each finding. Counting all rows by group leaves the listing as it is and still covers everything that the cap hides.

The grouping key differs between the two kinds of list. For findings I use the table and the field title. The reasons of findings probably often carry figures of the single row, and grouping by them would then give nearly as many groups as rows. For passed-over products and orders the reason is the main thing to learn, and it is probably worded alike for many entries, so there the key is the place together with the reason. An empty reason stays an empty cell, just as it does in the list itself.

To allow both keys, `groupRows` takes a callable that returns the text cells of a row's group, and a `QHash` keyed by that `QStringList` finds the group. It reuses `visitRows` with `list.rowCount()` as the maximum, which can never cut the scan short because there cannot be more matches than rows. A `listed` parameter counts down as the matches arrive, so exactly the first `listed` matches are booked as listed. These are the same rows that the capped visit adds afterwards, since both go through the list in the same order.

The place text needs a small split. `placeText` puts the record's key between the table and the field title, and with the key included nearly every row would be a group of its own. I move the last step, which appends the field title if there is one, into `withField`. `placeText` then calls it with the text that it has built, and `groupText` calls it with the table's text alone. The output of `placeText` does not change, because the condition and the separator are the same.

The groups are sorted by size, largest first. I use `std::stable_sort`, so groups of equal size keep the order in which they first appear in the list. Without that, the order of ties would depend on the sort implementation, which makes both reports and tests harder to compare.

The number of groups needs a limit as well, since differing reasons could make the breakdown longer than the list. `kListedGroups` is 12. Up to 12 groups are shown as they are. With more, `foldGroups` keeps the 11 largest and adds up the others in a last line. That line always stands for at least two groups: 13 groups give 11 lines and "2 muuta ryhmää", and 15 give 11 lines and "4 muuta ryhmää". The line therefore never replaces a single group that could have been named in the same space, and the Finnish partitive is always right. Both columns are summed, so the totals still add up to the whole count.

The breakdown belongs before the list. After 200 passed-over entries it would come pages later, when the reader has already gone through the details. Standing first, it also needs something between itself and the list's own table, and the "Ensimmäiset" paragraph does that. It introduces the list as the first rows, and it keeps two tables from being opened directly one after the other.

Lists that fit are not affected. `tellGroups` returns at once if `findingCount` is at most the cap, so a finding with exactly 20 rows prints no breakdown and one with 21 does. This is the same boundary at which `tellRest` begins to speak, so the breakdown and the closing count appear together or not at all. No signature changes: `run_report.cpp` calls `findingSections` and `passedOverSections` with the report and the list, as it does now.

The cost is a second scan of the rows and a few short strings per matching row, and only for the lists that are cut short. Grouping by table and field index would save some strings, but it could not take in the reason without a second scheme. For a report that is written once per run, the simpler form is enough.

Tests should pin the boundary with 20 and 21 rows of one finding, and check that the 20 rows give no "Kaikki ryhmittäin:". A list of two groups, the second beginning after the cap, should show the second group with 0 listed. Thirteen groups should give twelve lines with the last one folded, and the totals should add up to `findingCount`. For passed-over entries, 201 rows with two reasons in one table should give two lines. Two groups of equal size should come out in list order.

@@ -4,11 +4,16 @@
  * appends to the same ReportHtml in the order it is called. pictureSections also appends painters
  * to a pictures vector and refers to each one by its index there. Findings list at most
  * kListedRows rows each and passed-over entries at most kListedPassedOver, with a closing line
- * that counts the rest.
+ * that counts the rest. A list that is cut short comes after a table that counts all its rows by
+ * group, in at most kListedGroups lines, and says how many of each group are listed.
  */
 #include "vatchange/report/change_sections.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "vatchange/journal/history.h"
 #include "vatchange/report/charts.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// Row caps per finding table; any further rows are only counted by tellRest.
+// Row caps per finding table; any further rows are counted by tellRest and, with the listed ones,
+// by tellGroups.
 constexpr int kListedRows = 20;
 constexpr int kListedPassedOver = 200;
+// Lines of the table of groups, including the one that stands for the smallest groups.
+constexpr size_t kListedGroups = 12;
 // Given as the first member of the spread and endings ReportPicture entries.
 constexpr double kSpreadMm = 62;
 constexpr double kEndingsMm = 52;
@@ -56,6 +64,17 @@
     return list.productNumber(product) + (name.isEmpty() ? QString() : u' ' + name);
 }
 
+/// A place and the title of the row's field, if it has one: "tuotteet, Taso 1".
+QString withField(const ChangeList& list, int row, const QString& place) {
+    const QString& title = list.field(row).title;
+    return title.isEmpty() ? place : place + QStringLiteral(", ") + title;
+}
+
+/// Table and field without the record's key, so that rows of many records share it.
+QString groupText(const ChangeList& list, int row) {
+    return withField(list, row, tableText(list.tables().value(list.tableOf(row))));
+}
+
 /// Table, field, and the record's key if it is not the product itself: "myyntitilausten rivit 50017
 /// 2, Hinta".
 QString placeText(const ChangeList& list, int row) {
@@ -66,8 +85,7 @@
     // does not repeat it.
     if (product >= 0 && key != list.productNumber(product))
         text += u' ' + key;
-    const QString& title = list.field(row).title;
-    return title.isEmpty() ? text : text + QStringLiteral(", ") + title;
+    return withField(list, row, text);
 }
 
 // These two findings get sections of their own in passedOverSections, so findingSections skips
@@ -79,7 +97,7 @@
 template <typename Row>
 void visitRows(const ChangeList& list, ChangeFinding finding, int max, Row&& add) {
     // Rows are scanned in list order and the scan stops once max matching rows were added, so with
-    // max 20 only the first 20 matches appear.
+    // max 20 only the first 20 matches appear. A max of rowCount() lets every match through.
     for (int row = 0; row < list.rowCount() && max > 0; ++row) {
         // findings(row) is a bit set and bitOf picks this finding's bit.
         if ((list.findings(row) & bitOf(finding)) == 0)
@@ -89,6 +107,61 @@
     }
 }
 
+/// Rows of a finding that have the same texts, such as their table and reason.
+struct RowGroup {
+    QStringList cells;  ///< the shared texts, a table cell each
+    qint64 rows = 0;
+    qint64 listed = 0;  ///< of them among the rows that the report lists
+};
+
+/// All rows of a finding, grouped by the cells that `cellsOf` gives for a row; the largest group
+/// first. The first `listed` rows count as listed.
+template <typename CellsOf>
+std::vector<RowGroup> groupRows(const ChangeList& list, ChangeFinding finding, int listed,
+                                CellsOf&& cellsOf) {
+    std::vector<RowGroup> groups;
+    QHash<QStringList, size_t> places;  // index into groups by cells
+    visitRows(list, finding, list.rowCount(), [&](int row) {
+        const QStringList cells = cellsOf(row);
+        auto place = places.find(cells);
+        if (place == places.end()) {
+            place = places.insert(cells, groups.size());
+            groups.push_back({cells, 0, 0});
+        }
+        RowGroup& group = groups[place.value()];
+        ++group.rows;
+        if (listed > 0) {
+            ++group.listed;
+            --listed;
+        }
+    });
+    // Stable, so groups of equal size stay in the order of their first rows.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RowGroup& a, const RowGroup& b) { return a.rows > b.rows; });
+    return groups;
+}
+
+/// Adds up the last groups in one if there are more than kListedGroups. That one always stands for
+/// two groups or more.
+void foldGroups(std::vector<RowGroup>& groups) {
+    if (groups.size() <= kListedGroups)
+        return;
+    const auto first = groups.begin() + (kListedGroups - 1);
+    const auto folded = static_cast<qint64>(groups.size() - (kListedGroups - 1));
+    RowGroup rest;
+    for (auto group = first; group != groups.end(); ++group) {
+        rest.rows += group->rows;
+        rest.listed += group->listed;
+    }
+    // As many cells as the other groups have, all but the first empty.
+    rest.cells = first->cells;
+    for (QString& cell : rest.cells)
+        cell.clear();
+    rest.cells.first() = QStringLiteral("%1 muuta ryhmää").arg(countText(folded));
+    groups.erase(first, groups.end());
+    groups.push_back(rest);
+}
+
 void tellRest(ReportHtml& html, qint64 count, qint64 listed) {
     // For example, a count of 25 with 20 listed adds "... ja 25 − 20 = 5 muuta"; a count at or
     // below the number listed adds nothing.
@@ -97,10 +170,31 @@
                            .arg(countText(count - listed)));
 }
 
+/// Before a list that is cut short after `listed` rows: how all rows of the finding divide into
+/// groups, and a line that introduces the list. Nothing if the list holds every row.
+template <typename CellsOf>
+void tellGroups(ReportHtml& html, const ChangeList& list, ChangeFinding finding, int listed,
+                const QStringList& headings, CellsOf&& cellsOf) {
+    if (list.findingCount(finding) <= listed)
+        return;
+    std::vector<RowGroup> groups = groupRows(list, finding, listed, cellsOf);
+    foldGroups(groups);
+    html.paragraph(QStringLiteral("Kaikki ryhmittäin:"));
+    html.beginTable(
+        headings + QStringList{QStringLiteral("Kaikkiaan"), QStringLiteral("Luettelossa")}, 2);
+    for (const RowGroup& group : groups)
+        html.tableRow(group.cells + QStringList{countText(group.rows), countText(group.listed)});
+    // Also keeps this table apart from the one of the list.
+    html.paragraph(QStringLiteral("Ensimmäiset %1:").arg(countText(listed)));
+}
+
 void listFinding(ReportHtml& html, const ChangeList& list, ChangeFinding finding) {
     const qint64 count = list.findingCount(finding);
     html.subsection(QStringLiteral("%1: %2").arg(findingName(finding), countText(count)));
     html.paragraph(findingHint(finding));
+    // Not by reason: that may differ from row to row.
+    tellGroups(html, list, finding, kListedRows, {QStringLiteral("Missä")},
+               [&](int row) { return QStringList{groupText(list, row)}; });
     html.beginTable({QStringLiteral("Tuote tai tietue"), QStringLiteral("Missä"),
                      QStringLiteral("Syy"), QStringLiteral("Ennen"), QStringLiteral("Jälkeen")},
                     2);
@@ -183,6 +277,10 @@
         const bool products = finding == ChangeFinding::ProductPassedOver;
         html.section(products ? QStringLiteral("Ohitetut tuotteet: %1").arg(countText(count))
                               : QStringLiteral("Ohitetut tilaukset: %1").arg(countText(count)));
+        tellGroups(html, list, finding, kListedPassedOver,
+                   {QStringLiteral("Missä"), QStringLiteral("Syy")}, [&](int row) {
+                       return QStringList{groupText(list, row), list.reason(row)};
+                   });
         html.beginTable({QStringLiteral("Tuote"), QStringLiteral("Missä"), QStringLiteral("Syy")});
         visitRows(list, finding, kListedPassedOver, [&](int row) {
             html.tableRow({subjectText(list, row), placeText(list, row), list.reason(row)});
